When many incompatible applications are installed, the warning dialog can need more height than the screen offers, above all on small or strongly scaled displays. The end of the list or the OK button can then be out of reach, although naming the applications and letting the user confirm is the whole point of the window.

Please have the dialog open no taller than two thirds of the screen's usable height. The OK button should stay in view, and a longer description should be scrollable by mouse and keyboard. Short descriptions should still appear in full without a scroll bar.

The dialog has a fixed width, and its height comes from the text. `showWindowAndReturnStatus` puts the text into `mDescriptionField`, calls `adjustSize()` and enters `exec()`. The description label sits directly in the `QVBoxLayout` above the OK button, so the window has no means of showing a text that needs more height than it can get.

The text can really become long. The search knows 25 application names, and the message puts each one it finds on its own line below the introduction. Qt documents that `adjustSize()` limits a window to two thirds of the screen's width and height. A label with many line breaks also has a large minimum height, so the layout can probably push the window past that limit again. In the first case the label is too short for its text, and in the second the window grows towards the screen's bottom edge, with the button at its lower end. Neither case gives the user a way to reach what is hidden.

Take a description that needs 700 px at the available width, on a screen with 600 px of height, all of it usable, and assume a layout spacing of 6 px. The two margins add 48 px and the button 36 px, so the full content needs 790 px. Today that cannot fit, whichever limit wins. Under the new rule the window may be 400 px tall, which is 390 px less than the content needs. The description area therefore gets 310 px and scrolls through the rest, while the button keeps its 36 px at the bottom. A description of 80 px needs only 170 px in total, so nothing is taken away and no scroll bar appears.

I put the label into a `QScrollArea` and leave the button outside it, because the button is what must remain reachable. A smaller font or a wider window would only move the point at which the text stops fitting. Shortening the list would defeat the dialog's purpose, since the user has to know every application to uninstall. I also considered scrolling only the names below a fixed introduction, but both are one text in one label. `descriptionField()` gives access to that label, so splitting it would change what a caller reads there. With the scroll area, the accessor still returns the same label holding the same text.

The area needs an explicit height, because a scroll area's own size hint does not follow wrapped text well. I ask the label for its height at `kDescriptionWidth`, which is 520 minus twice 24, so 472 px. I give the area that height first and then compare the dialog's `sizeHint()` with the permitted height. Whatever is in excess comes off the area. This way I do not have to add up margins, button and spacing by hand, and the layout spacing may depend on the style. The area has no frame, so the label really gets those 472 px when no scroll bar is present.

For the limit I use two thirds of `availableGeometry()`, which leaves out panels and docks. The usable height is never greater than the full screen height, so the later `adjustSize()` does not reduce the result further. The consequence is that a description which would just fit on the screen in a taller window now scrolls. I accept that, because a warning that stays on top should not cover nearly the whole display.

When a scroll bar appears, the label becomes narrower and may wrap into more lines. `setWidgetResizable(true)` lets the area work out the label's height again for the narrower width, so the scroll range still reaches the last line. Only the width of the dialog is fixed, so a user may also drag it taller. After `adjustSize()` I raise the area's maximum to the full description height, so that the extra space shows more text instead of an empty gap.

Keyboard use needs a decision as well. The area takes focus when there is something to scroll, so the arrow and page keys work as soon as the dialog opens. When everything fits, it has no focus policy and does not become a useless tab stop. The same object can be shown more than once with a different text, so each call sets the height and focus policy afresh and moves the scroll bar back to the top. The class has no member for the area, and the dialog contains just this one `QScrollArea`, so `findChild` is enough to get hold of it.

A test should install entries for all the names in a temporary folder and inspect the dialog from a timer while `exec()` runs. It should pin down that the height stays within two thirds of the usable screen height, that the OK button lies inside the window, and that the scroll bar has a range above zero if the font makes the text too tall for the test screen. A second case with one name should find a scroll range of zero. In both cases the label's text should equal what `getString` returns, and triggering the button should still end the call.

@@ -2,11 +2,16 @@
  * Searches the given folders for incompatible applications and, if there are any to report, shows
  * a fixed-width modal dialog naming them. showWindowAndReturnStatus drives it: getString runs the
  * search and builds the text, an empty text ends the call, and otherwise exec() blocks until the
- * OK button accepts the dialog.
+ * OK button accepts the dialog. A text too tall for the screen scrolls above the button.
  */
 #include "shell/program/SoftwareIncompatibleWindowController.h"
 
+#include <algorithm>
+
 #include <QPalette>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/program/IncompatibleSoftware.h"
@@ -21,6 +26,43 @@
 constexpr int kWindowWidth = 520;
 constexpr int kMargin = 24;
 constexpr QSize kOkButtonSize(120, 36);
+// The description's width while no scroll bar stands beside it.
+constexpr int kDescriptionWidth = kWindowWidth - 2 * kMargin;
+
+// The tallest the window opens: two thirds of the screen without its panels. adjustSize() allows
+// two thirds of the whole screen, so it does not cut this height further.
+int maximumWindowHeight(const QWidget& window) { return window.screen()->availableGeometry().height() * 2 / 3; }
+
+// Puts the description into a frameless area that scrolls vertically only.
+QScrollArea* makeDescriptionArea(QWidget* description, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The description follows the area's width, so it wraps anew beside a scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(description);
+    return area;
+}
+
+// Sizes the window to its whole description, or to the maximum height with the description
+// scrolling when that is less.
+void fitToScreen(QDialog& window, QScrollArea& area) {
+    const QWidget* description = area.widget();
+    description->ensurePolished();
+    const int wholeHeight = description->heightForWidth(kDescriptionWidth);
+    area.setFixedHeight(wholeHeight);
+    // The margins and the button keep their height; only the description gives way.
+    const int excess = std::max(0, window.sizeHint().height() - maximumWindowHeight(window));
+    area.setFixedHeight(wholeHeight - excess);
+    window.adjustSize();
+    // A window the user drags taller shows more of the description.
+    area.setMaximumHeight(wholeHeight);
+
+    // The arrow and page keys scroll at once; an area with nothing to scroll is no tab stop.
+    area.setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    if (excess > 0) area.setFocus();
+    area.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
     colours.setColor(QPalette::Window, kBackground);
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
-    // Only the width is fixed; the wrapped description decides the height, which adjustSize()
-    // settles once the text is known.
+    // Only the width is fixed; the wrapped description decides the height, which fitToScreen()
+    // settles within the screen once the text is known.
     setFixedWidth(kWindowWidth);
 
     mDescriptionField->setWordWrap(true);
@@ -52,7 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    layout->addWidget(mDescriptionField);
+    layout->addWidget(makeDescriptionArea(mDescriptionField, this));
     layout->addWidget(mOKBtn, 0, Qt::AlignRight);
 }
 
@@ -75,7 +117,8 @@
     const QString text = getString();
     if (text.isEmpty()) return;
     mDescriptionField->setText(text);
-    adjustSize();
+    // The constructor's description area is the only scroll area in the window.
+    fitToScreen(*this, *findChild<QScrollArea*>());
     // Runs a nested event loop, so timers and queued calls are still delivered while the caller
     // waits here.
     exec();
